The real-time transcript-limits benchmark mishandles sessions that go wrong. A session that takes all 400,000 sentences and ends for another reason, such as silence, is reported as if it had ended at the limits, so broken limits look like a valid result. A session that fails also leaves the process-wide log writer running, and the next argument's run inherits it. A session that took every sentence should be reported as an error, and the log writer should be stopped at the end of each run, failed or not, while that run's user still exists.

The benchmark exists to say what the window holds when the transcript limits end a session. Its wait accepts less than that: it returns once `records` is not empty and `IsRunning()` is false. Those two facts say that a session ended and was saved, but not why it ended. The error text after the wait, "the session did not end at the limits", therefore only covers the case where the wait runs out of its 600 seconds.

There is a realistic way to end otherwise. The subtitle window declares `kSilenceStopSeconds` as 60, which is well inside the 600 seconds allowed here. If the limits stopped working, the service would deliver its whole flood and fall silent. The window would then probably stop the session itself and save a record, and the wait would succeed.

Take that case with its numbers. `sent` is 400000 and the list ends up with 400000 lines. Under the present lines the run goes on to layout and painting and publishes `lines_shown` as 400000, with the memory figures beside it and no error. Under the new lines `lines >= sent` is true, so the run calls `SkipWithError` and returns before anything is painted or published. For a healthy short-sentence session that shows 200000 lines, the comparison is false and the counters are computed as before.

The line count is the right evidence because `sent` is twice the 200,000-line limit, and the long sentences are meant to reach the 16 MiB before that. A session stopped by either limit should leave a large part of the flood untaken. I considered requiring exactly 200000 lines for the short sentences, but results may still be on their way to the window when the stop begins, so the exact count depends on how the window treats late ones. Comparing with `sent` needs no such assumption. It does not judge a session that is cut short early; `lines_shown` remains the figure to read for that.

The second problem is in the cleanup. The log is started inside the loop, but `Logger::Instance()->Stop()` stands after it. Both failure branches leave the function with `return`, so neither reaches the stop. The benchmark is registered with the arguments 0 and 1, so a failure with short sentences is followed by a run with long ones, which calls `Start()` while the earlier writer is still at work. Whether `Start()` tolerates that would have to be checked in the logger, but the benchmark should not depend on it.

The successful path has a milder form of the same fault. `user` is declared inside the loop body, so it is destroyed at the end of the iteration, before the stop after the loop. The logger's last work, writing what is queued and its closing line, thus happens after the user is gone. The folder made from `GetUserDataFolder()` probably goes with that user, so the writer may be finishing in a folder that no longer exists.

Adding a `Stop()` call before each `return` would fix the first half only, and the new failure branch would need a third copy. It would also stop the log before the window and the service are torn down, so lines from their teardown would stay in the queue. An object whose constructor creates the folder and starts the logger, and whose destructor stops it, covers every way out of the loop body. The file already ties the window's lifetime to an object in the same way with `RealtimeWindow`.

The position of that object matters. Declared after `user` and before `service` and `realtime`, it is destroyed after the window and the service and before the user. The writer therefore takes whatever those two log while they go, and it stops while the user is still signed in. I keep the explanation that the writer must run so that log lines do not wait in memory and count as the window's, because that is still why the log is started at all.

The count has to be read earlier than it is now, right after the elapsed time is computed, so that a rejected session is not laid out and painted first. The later declaration of `lines` then becomes redundant, and the counters use the earlier value. Layout and painting should not change how many items the list holds, so `lines_shown` and `bytes_per_line` should stay the same. `after` is still taken before the log stops, so the memory counters do not include the logger's shutdown. The iteration's own time now does include it, while `session_s` is fixed well before that point.

To check this, I would temporarily lower `sent` to a number far below the limits, such as 1000, and run both arguments. Each should fail with the new message once the silence stop has ended its session, and the second should start its log normally after the first has failed. With 400000 restored, both arguments should publish their counters, with `lines_shown` below `sent`.

@@ -66,6 +66,21 @@
     std::unique_ptr<CHeadlessDriver> driver_;
 };
 
+// The client's log, running for the life of the object. It is made after the
+// benchmark user and so goes before it: however a run ends, the writer has
+// written its last line and stopped while the user is still there, and the
+// next run does not find it at work.
+class RunningLog {
+public:
+    RunningLog() {
+        CreateDirectories(GetUserDataFolder().c_str());
+        Logger::Instance()->Start();
+    }
+    ~RunningLog() { Logger::Instance()->Stop(); }
+    RunningLog(const RunningLog&) = delete;
+    RunningLog& operator=(const RunningLog&) = delete;
+};
+
 // The final sentences of a service that sends without end: short ones
 // ("Sentence 17") fill the 200,000 lines first, long ones the 16 MiB.
 std::string EndlessFinal(int n, bool longSentences) {
@@ -79,16 +94,21 @@
 // at once, with the program's own link and transcript limits: the window's
 // heap at its highest during the session and once the session has ended at
 // the limits and the window has been laid out and painted, beyond what it
-// held before the start, and the lines it shows.
+// held before the start, and the lines it shows. A session that took every
+// sentence was not ended by the limits but by something after them, such as
+// the silence that follows the last one; it is an error, not a result.
 void BM_RealtimeSessionEndsAtTheTranscriptLimits(benchmark::State& state) {
+    // Twice the lines a transcript may have, so that a session that ends at
+    // the limits leaves many of them untaken.
     const int sent = 400000;
     for (auto _ : state) {
         bench::SignedInBenchUser user;
         HistoryController::Instance().ClearHistory();
         // The client's log writes every reply of the service; without its
         // writer the lines would wait in memory and count as the window's.
-        CreateDirectories(GetUserDataFolder().c_str());
-        Logger::Instance()->Start();
+        // Declared before the service and the window, so that it also writes
+        // what they log while they go.
+        const RunningLog runningLog;
         fakes::FakeTranscriptionService::Rule flood;
         flood.action = 0;
         flood.streamedCount = sent;
@@ -124,12 +144,18 @@
             return;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        // The wait above only tells that the session ended and was saved,
+        // not what ended it.
+        const int lines = realtime.Lines();
+        if (lines >= sent) {
+            state.SkipWithError("the session took every sentence without ending at the limits");
+            return;
+        }
         CPaintManagerUI& pm = realtime.window().GetPaintManager();
         pm.UpdateLayout();
         bench::WindowSurface(pm).Paint(pm);
         const size_t after = bench::HeapBytesInUse();
         peak = std::max(peak, after);
-        const int lines = realtime.Lines();
         state.counters["sent"] = sent;
         state.counters["lines_shown"] = lines;
         state.counters["session_s"] = seconds;
@@ -137,7 +163,6 @@
         state.counters["after_rise_MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
         state.counters["bytes_per_line"] = lines > 0 ? static_cast<double>(after - before) / lines : 0;
     }
-    Logger::Instance()->Stop();
 }
 BENCHMARK(BM_RealtimeSessionEndsAtTheTranscriptLimits)
     ->ArgName("long_sentences")
